The printed page label is worked out afresh for each page the slider previews, and each time it first checks the labels of the whole book. Where the labels on the shown pages already settle the answer, or those pages have none, that check is wasted work during a drag. Spare it in those cases, so that scrubbing through a long book stays light. The text shown must not change.

printedPageLabelText opens with labels.matchesPageNumbers(), which takes no page and answers for the whole book: it is true when every label is its own page number in decimal. Only after that does the function look at the one or two pages on screen. The navigation controls ask for this text together with indicatedPage, which follows the slider's preview, so the check most likely runs for each page a drag passes. matchesPageNumbers probably walks the labels in page order and stops at the first one that differs, so its cost depends on where that label stands.

The shown pages often decide the matter on their own. If none of them has a label, the result is std::nullopt whatever the rest of the book says. If one of their labels differs from its own page number, matchesPageNumbers must be false, because a single such label breaks its condition. I therefore read the shown labels first and call matchesPageNumbers only when there is at least one and all of them equal their page numbers. In that case the shown pages can't tell a book numbered like its pages from one that departs from them elsewhere, so the call has to stay.

Take a book in single-page layout where pages 1 to 200 carry their own numbers, page 201 is an unlabelled plate, and page 202 is labelled "201". On page 300, labelled "299", the present code probably compares about 200 labels before it returns "299"; the new code sees that "299" is not "300" and returns the same text without the call. On page 201 the present code pays for the same walk and returns nothing, while the new code stops as soon as it finds no label. On page 150, labelled "150", both make the call and return "150".

Remembering the answer of matchesPageNumbers would also help a book whose labels match throughout, which still pays for the full check. But that needs stored state kept in step with pageLabels, and so a new member in the class. Reordering the work needs no state and can't go stale. I also replace the vector of strings with two optionals, since a spread holds at most two pages, and move the labels into them. The comparison with the page number gets a small local function, which keeps the loop readable.

The joining rule has to stay exact: two different labels give "299–300", two equal ones give that label once, and a single label stands alone whichever page of the pair it belongs to. A test should pin these down, along with a book whose labels all match, which must give nothing, and a page whose label equals its number in a book that differs elsewhere, which must still show it. That last case would break if the fallback call were dropped.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace tomelet {
+
+namespace {
+
+// Whether the label is the page's own number in decimal. One label for which this is false is
+// enough to make ReaderPageLabels::matchesPageNumbers false for the whole book.
+bool isOwnPageNumber(const std::string& label, std::int64_t page) {
+    return label == std::to_string(page);
+}
+
+} // namespace
 
 // The inner max keeps the upper bound at 1 or more, which std::clamp needs; with a page count of 0
 // the result is 1.
@@ -247,15 +257,24 @@
 // preview through indicatedPage.
 std::optional<std::string> NativeReaderStore::printedPageLabelText() const {
     const auto& labels = pageLabels.get();
-    if (labels.matchesPageNumbers()) return std::nullopt;
-    std::vector<std::string> shown;
-    for (auto page : readerSpreadPages(indicatedPage(), logicalPageCount_, displayMode.get()))
-        if (auto label = labels.label(page)) shown.push_back(*label);
-    if (shown.empty()) return std::nullopt;
+    // A spread shows two pages at most.
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    bool differs = false;
+    for (auto page : readerSpreadPages(indicatedPage(), logicalPageCount_, displayMode.get())) {
+        auto label = labels.label(page);
+        if (!label) continue;
+        if (!isOwnPageNumber(*label, page)) differs = true;
+        (first ? second : first) = std::move(label);
+    }
+    if (!first) return std::nullopt;
+    // The slider asks for every page it passes, so the labels of the whole book are checked only
+    // when the shown ones leave the answer open.
+    if (!differs && labels.matchesPageNumbers()) return std::nullopt;
     // Two shown labels such as "12" and "13" become "12–13". If just one page has a label, or both
     // have the same one, that label stands alone.
-    if (shown.size() == 2 && shown[0] != shown[1]) return shown[0] + "\u2013" + shown[1];
-    return shown.front();
+    if (second && *second != *first) return *first + "\u2013" + *second;
+    return first;
 }
 
 } // namespace tomelet
